The stock window test that covers opening ten windows checks too much in one body: the refused eleventh window, the reuse of a freed slot, and the end of the program. An early fatal failure hides everything after it. It also frees a single slot only, so it cannot tell "the first free slot" from "the slot freed last". Give these behaviours tests of their own, cover several slots freed out of order, and check that one remaining window keeps the program running. Where a test closes a window directly, it should also verify that the window really went.

The test TenOpenTheEleventhIsRefusedAndClosingOneFreesItsSlot carries three behaviours in sequence. It fills slots 1 to 10 and expects the eleventh opening to give null. It then closes slot 4 and expects the next window to take it. Last, it closes everything with Ctrl+F4 and waits for the program to end. Each stage starts from the state the previous one left, and several stages contain ASSERT macros.

That chaining costs something when a test fails. If the close of slot 4 is refused, ASSERT_TRUE(fourth->close()) returns from the test, and neither the Ctrl+F4 handling nor the shutdown is exercised. Someone reading the result learns that one step broke, but not whether the later behaviour still works.

The slot check itself is also weaker than its message. It says "the first free slot", but slot 4 is the only free slot at that moment. Any rule for choosing a free slot gives 4 there: lowest first, highest first, or most recently closed first. The rule the program documents is that loading takes the first free slot from 1 to 10, so the test should create a state in which the rules differ.

Closing slots 8, 2 and 5 in that order creates such a state. With the lowest free slot first, the next three windows take 2, 5 and 8. With the most recently closed slot first, the first new window would take 5, and with the highest first it would take 8. Both wrong rules satisfy the present expectation for slot 4, and both fail at the first opening of the new case, where 2 is expected.

After the three refills all ten slots are taken again, so the new case also expects another opening to return null and the count to stay at 10. This matters because a refusal based on a stale count could work the first time and fail after closings. I also put a refused opening before the closings, because the present test frees its slot after a refusal, and splitting it should not lose that sequence.

The shutdown stage has a gap too. The loop sends the close command to windows 2 to 10 without running the event loop between them, and only afterwards calls runUntilEnded. A program that decided to end while window 10 was still open could pass, because nothing looks at exitCodes_ at that point. The last check before that happens when window 1 has gone and nine are still open, which is far from the boundary.

I therefore pause the loop just before window 10 gets its command. By then window 1 has been closed by the key press and windows 2 to 9 by the command, which makes nine. The test runs the event loop for 100 ms, delivers the deferred deletions, and expects StockWindowCount to be 1 and exitCodes_ to be empty. Only then does the last command go out, and the existing expectation that the program ends gets its full meaning.

To split the test without copying the setup, I give the StockWindowsOpen fixture three small members. openInSlot opens one window and checks the slot it took, openAllTen builds the full state from "/l", and closeSlot closes one window and checks that its slot is free. I considered leaving one long test and only appending cases, but that would make the chaining worse. A separate fixture class is not needed either, since the tests that need these steps already use StockWindowsOpen.

These members use ASSERT, which only returns from the function it stands in. A caller that simply called openAllTen would carry on with missing windows and could dereference null. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to openInSlot inside openAllTen. SCOPED_TRACE with the slot number replaces the "<< n" messages, so a failure still says which window it concerns.

closeSlot gathers what the slot 4 stage checks today: close returns true, Frm gives null after the deferred deletion, and the table's inUse is 0. It compares the window count with the count before the closing, so it works from any number of open windows. It also expects StockWindowAt to be null, because the program keeps the windows' logic by slot separately from the window table, and a pointer left there would be dangling. openInSlot checks the opposite: StockWindowAt gives the logic of the window that has just opened.

Two other tests close a window and ignore the result. In the "/t" test this hides a real possibility: if the stock window refused to close, exitCodes_ would still be empty, and the message about the settings dialog keeping the program running would be credited for the wrong reason. With closeSlot(1) a refused close stops the test at that step. In the cascade test the later check for slot 3 would catch a refusal indirectly, but closeSlot(3) reports it where it happens.

In the slot 4 test I add one expectation about order. The reopened window has a low slot but is the newest, and OpenedAt is documented as the window's place in the order of openings. So the other nine windows should have a smaller OpenedAt than the one now in slot 4. An implementation that derived the order from the slot number would fail here, while windows opened in rising slots can never show that difference.

I keep the call SetVscrValue(1) before slot 4 closes, because the present test makes it and removing it would change what is exercised. I do not assert an exact OpenedAt value, since that would probably tie the test to how a refused window is counted. I also leave HighestStockSlot alone apart from the existing expectation of 0 at the end, as its value after closings in the middle still has to be checked.

No check that exists today is lost. The refusal, the ten windows staying open, the count of 9 after one closing, the return to slot 4, and both ways of sending Ctrl+F4 all remain, spread over tests that each start from a fresh program. The price is that ten windows are opened in five tests instead of two, counting the cascade test. I accept that for failures that point at one behaviour.

@@ -1,7 +1,7 @@
 // The stock windows as the program opens them, under the offscreen platform with the real
 // engine: "/l" on the demo stock opens one with its menu bar; ten can be open, the eleventh
-// goes at once; closing one frees its slot for the next; the last one's closing ends the
-// program.
+// goes at once; closing some frees their slots, which are taken again from the lowest up; the
+// last one's closing ends the program.
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -33,7 +33,40 @@
 using core_test::u16;
 using core_test::utf8;
 
-class StockWindowsOpen : public stock_frm_test::StockFrmTest {};
+class StockWindowsOpen : public stock_frm_test::StockFrmTest {
+protected:
+    // Opens one more window and checks that it takes that slot.
+    void openInSlot(int slot) {
+        SCOPED_TRACE(slot);
+        yov::StockFrm* frm = yov::OpenStockWindow();
+        ASSERT_NE(frm, nullptr);
+        EXPECT_EQ(frm->window().Slot, slot);
+        EXPECT_EQ(Frm(slot), frm);
+        EXPECT_EQ(yov::StockWindowAt(slot), &frm->window());
+    }
+
+    // "/l" opens the window of slot 1; nine more take the slots 2 to 10.
+    void openAllTen() {
+        ASSERT_TRUE(yov::Main(u"/l").keepRunning);
+        ASSERT_NE(Frm(1), nullptr);
+        for (int n = 2; n <= 10; ++n) ASSERT_NO_FATAL_FAILURE(openInSlot(n));
+        EXPECT_EQ(yov::stockWindows().StockWindowCount, 10);
+    }
+
+    // Closes the window of a slot and checks that the slot is free once the window is deleted.
+    void closeSlot(int slot) {
+        SCOPED_TRACE(slot);
+        yov::StockFrm* frm = Frm(slot);
+        ASSERT_NE(frm, nullptr);
+        const int32_t open = yov::stockWindows().StockWindowCount;
+        ASSERT_TRUE(frm->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Frm(slot), nullptr);
+        EXPECT_EQ(yov::programState().WindowTable[static_cast<size_t>(slot)].inUse, 0);
+        EXPECT_EQ(yov::StockWindowAt(slot), nullptr);
+        EXPECT_EQ(yov::stockWindows().StockWindowCount, open - 1);
+    }
+};
 
 TEST_F(StockWindowsOpen, SlashLOnTheDemoStockOpensAStockWindow) {
     const yov::MainResult result = yov::Main(u"/l");
@@ -53,40 +86,58 @@
     EXPECT_TRUE(exitCodes_.empty());
 }
 
-TEST_F(StockWindowsOpen, TenOpenTheEleventhIsRefusedAndClosingOneFreesItsSlot) {
-    ASSERT_TRUE(yov::Main(u"/l").keepRunning);
-    ASSERT_NE(Frm(1), nullptr);
-    for (int n = 2; n <= 10; ++n) {
-        yov::StockFrm* frm = yov::OpenStockWindow();
-        ASSERT_NE(frm, nullptr) << n;
-        EXPECT_EQ(frm->window().Slot, n);
-        EXPECT_EQ(Frm(n), frm);
-    }
-    EXPECT_EQ(yov::stockWindows().StockWindowCount, 10);
+TEST_F(StockWindowsOpen, TenOpenAndTheEleventhIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openAllTen());
     EXPECT_EQ(yov::OpenStockWindow(), nullptr) << "all ten slots are taken";
     EXPECT_EQ(yov::stockWindows().StockWindowCount, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int n = 1; n <= 10; ++n) EXPECT_NE(Frm(n), nullptr) << n << " stays open";
-
-    yov::StockFrm* fourth = Frm(4);
-    fourth->window().SetVscrValue(1);
-    ASSERT_TRUE(fourth->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Frm(4), nullptr);
-    EXPECT_EQ(yov::programState().WindowTable[4].inUse, 0);
+}
+
+TEST_F(StockWindowsOpen, AClosedWindowsSlotGoesToTheNextOneOpened) {
+    ASSERT_NO_FATAL_FAILURE(openAllTen());
+    Frm(4)->window().SetVscrValue(1);
+    ASSERT_NO_FATAL_FAILURE(closeSlot(4));
     EXPECT_EQ(yov::stockWindows().StockWindowCount, 9);
-    yov::StockFrm* again = yov::OpenStockWindow();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->window().Slot, 4) << "the first free slot";
-    runFor(100);
-    EXPECT_TRUE(exitCodes_.empty());
-
-    // Ctrl+F4 closes a window, pressed or as a command; when the last has gone the program ends.
+    ASSERT_NO_FATAL_FAILURE(openInSlot(4));
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 4) continue;
+        ASSERT_NE(Frm(n), nullptr) << n << " stays open";
+        EXPECT_LT(Frm(n)->window().OpenedAt, Frm(4)->window().OpenedAt) << n << " was opened before";
+    }
+    runFor(100);
+    EXPECT_TRUE(exitCodes_.empty());
+}
+
+// Slots freed out of order: neither the one freed last nor the highest is taken first.
+TEST_F(StockWindowsOpen, SeveralFreedSlotsAreTakenFromTheLowestUp) {
+    ASSERT_NO_FATAL_FAILURE(openAllTen());
+    EXPECT_EQ(yov::OpenStockWindow(), nullptr) << "all ten slots are taken";
+    for (int slot : {8, 2, 5}) ASSERT_NO_FATAL_FAILURE(closeSlot(slot));
+    EXPECT_EQ(yov::stockWindows().StockWindowCount, 7);
+    for (int slot : {2, 5, 8}) ASSERT_NO_FATAL_FAILURE(openInSlot(slot));
+    EXPECT_EQ(yov::OpenStockWindow(), nullptr) << "all ten slots are taken again";
+    EXPECT_EQ(yov::stockWindows().StockWindowCount, 10);
+    runFor(100);
+    EXPECT_TRUE(exitCodes_.empty());
+}
+
+// Ctrl+F4 closes a window, pressed or as a command; when the last has gone the program ends.
+TEST_F(StockWindowsOpen, CtrlF4ClosesAWindowAndTheLastOnesClosingEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openAllTen());
+    runFor(100);
     QTest::keyClick(Frm(1), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frm(1), nullptr);
     EXPECT_TRUE(exitCodes_.empty());
     for (int n = 2; n <= 10; ++n) {
+        if (n == 10) {
+            runFor(100);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(yov::stockWindows().StockWindowCount, 1);
+            EXPECT_TRUE(exitCodes_.empty()) << "one open window keeps the program running";
+        }
+        ASSERT_NE(Frm(n), nullptr) << n;
         int16_t code = 2 * 256 + 115;
         int32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0;
         EXPECT_TRUE(Frm(n)->FCmd(code, a1, a2, a3, a4)) << n;
@@ -126,8 +177,7 @@
     yov_test::keepScreen(Frm(10), "stock-cascade.png");
     // A window whose slot has a stored place opens there, as before.
     const QRect third = Frm(3)->geometry();
-    Frm(3)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeSlot(3));
     yov::StockFrm* again = yov::OpenStockWindow();
     ASSERT_NE(again, nullptr);
     runFor(100);
@@ -196,8 +246,7 @@
     runFor(200);
     EXPECT_GT(frm->window().CellCount, 0);
     EXPECT_GT(yov::programState().Shared.StockCount, 0) << "the stock the dialog emptied is read again";
-    frm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeSlot(1));
     runFor(50);
     EXPECT_TRUE(exitCodes_.empty()) << "the settings dialog keeps the program running";
     yov::PostDeferredAction(0);
